The first-run fault tests never look at standard output and always start the launcher without arguments. The row for a minimum version alone passes on exit code 0, even if the application printed nothing. Rows should be able to pass arguments and state what standard output must contain. That minimum version row should prove that Hello ran. Please also cover an output file alone, an error file alone, and Cmd without command-line arguments. Text redirected to a file must not also appear on the launcher's own streams, and a launch ending with 255 must not have run Hello.

A FirstRunFault row describes settings, an exit code, a text for standard error and the beginnings of some files. The test body calls run with an empty argument list and with folder_ as the working folder, then checks r.exitCode, r.err and the files. LaunchResult also carries out, the launcher's captured standard output, but nothing in these checks reads it. A row therefore has no way to say what the application should have printed.

The clearest victim is MinimumVersionAloneFindsAnInstalledJava. Its err is an empty string and its files are empty. Searching r.err for an empty string returns 0, which is never npos, so that check always passes. The only effective check is exitCode 0. If r.out were empty because Hello had never started, the row would still pass. With "Hello from " as expected output, an empty r.out gives npos and the row fails, while a real run of Hello passes. The shared real-VM cases already rely on Hello printing that text.

I want the row to carry the new information, so FirstRunFault gets arguments and out as two more members. The alternative is a separate TEST_P for these situations, but it would have to repeat the settings handling and the launch that this test already does. Placing the members after files and giving them empty defaults means that the existing rows keep their initializers as they are. An unmentioned arguments gives the same empty list that run receives today, and an unmentioned out adds no expectation.

With those two members, redirecting only one stream becomes easy to describe. The neighbouring row sends both streams to logs/both.log, so it says nothing about a stream that has no file configured. For Error File=logs/err.log and the argument a, the Streams fixture should leave "err:a\n" in the file and "out:a\n" on standard output. Under the present checks the second half of that could not be stated. The mirror row uses Output File alone and expects "err:a\n" through the existing err member. A shared real-VM case already has Streams write to standard error when only Output File is set, so this expectation agrees with known behaviour.

Arguments make these two rows more precise as well. Without them the fixture writes "out:\n" and "err:\n", whereas "out:a\n" also shows that the argument arrived. The Cmd row deliberately takes no arguments, because its point is that the words in the settings reach main when the command line is empty. It expects "arg:one\narg:two words\n", so the quoted words have to stay together as one argument.

The files loop only checks that each file begins with its text, and it would accept a launcher that writes the same text to its own stream too. I add two checks there, one on r.out and one on r.err, that the file's text is absent. For the error file row, "err:a\n" must be missing from both streams, while "out:a\n" is still required on standard output, so the checks do not conflict. For logs/both.log the text is "out:\nerr:\n" as a whole, so one stray line on a stream would not be noticed in that row. I accept that, because splitting the text would change what the files member means.

The other direction matters for refusals. A row with exit code 255 could print the right message and still have run the application beforehand. I check that "Hello from" is absent from r.out when fault.exitCode is 255. This only has force for rows whose main class is Hello, and for other rows it is harmless. I do not demand an empty standard output, since a VM might print something of its own there and the fault does not depend on that.

Placeholders are not expanded in arguments or out, and none of the new values contains one. The settings of the new rows use kOn17 and kFixtures in the same way as their neighbour does. The output paths are relative, and folder_ is both the working folder and the place where the files are looked up. The existing checks on the exit code, on standard error and on how each file begins stay in force.

@@ -357,6 +357,8 @@
     int exitCode;
     std::string err;                                         // found in standard error, "{folder}" the copy's folder
     std::vector<std::pair<std::string, std::string>> files;  // below the folder, and what each begins with
+    std::vector<std::string> arguments = {};                 // given to the launcher
+    std::vector<std::string> out = {};                       // each found in standard output
 };
 
 // Ends in "Main Class=", so each row appends its class name and then kFixtures.
@@ -370,7 +372,9 @@
          "[Java Runtime Environment]\nMain Class=Hello\nMinimum Version=17" + kFixtures,
          0,
          "",
-         {}},
+         {},
+         {},
+         {"Hello from "}},
         {"ExceptionOutOfMainEndsWithOneInTheErrorFile",
          kOn17 + "Thrower" + kFixtures + "[Application]\nError File=e.log",
          1,
@@ -398,6 +402,28 @@
          0,
          "",
          {{"logs/both.log", "out:\nerr:\n"}}},
+        // Only one stream has a file: the other stays the launcher's own.
+        {"OutputFileAloneLeavesStandardErrorInPlace",
+         kOn17 + "Streams" + kFixtures + "[Application]\nOutput File=logs/out.log",
+         0,
+         "err:a\n",
+         {{"logs/out.log", "out:a\n"}},
+         {"a"},
+         {}},
+        {"ErrorFileAloneLeavesStandardOutputInPlace",
+         kOn17 + "Streams" + kFixtures + "[Application]\nError File=logs/err.log",
+         0,
+         "",
+         {{"logs/err.log", "err:a\n"}},
+         {"a"},
+         {"out:a\n"}},
+        {"CmdAloneReachesMain",
+         kOn17 + "Hello" + kFixtures + "[Application]\nCmd=one \"two words\"\n",
+         0,
+         "",
+         {},
+         {},
+         {"arg:one\narg:two words\n"}},
         {"MissingSettingsFileIsNamed", std::nullopt, 255, "The settings file {folder}/app.ini was not found.\n", {}},
         {"EmptySettingsFileLacksTheMainClass",
          "",
@@ -442,7 +468,7 @@
         // A row without settings writes no file, which gives the missing-settings case.
         std::ofstream(folder_ / "app.ini") << text;
     }
-    const LaunchResult r = run({}, {}, folder_);
+    const LaunchResult r = run(fault.arguments, {}, folder_);
     EXPECT_EQ(r.exitCode, fault.exitCode) << r.err;
     std::string err = fault.err;
     // 8 is the length of "{folder}".
@@ -450,9 +476,17 @@
         err.replace(at, 8, folder_.string());
     }
     EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
+    for (const std::string& text : fault.out) EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
+    if (fault.exitCode == 255) {
+        // A refused launch must not have run the Hello fixture first.
+        EXPECT_EQ(r.out.find("Hello from"), std::string::npos) << "the application ran: " << r.out;
+    }
     for (const auto& [file, text] : fault.files) {
         // rfind(text, 0) returns 0 only when the file begins with text.
         EXPECT_EQ(readFile(folder_ / file).rfind(text, 0), 0u) << file << ": " << readFile(folder_ / file);
+        // What goes to the file does not appear on the launcher's own streams as well.
+        EXPECT_EQ(r.out.find(text), std::string::npos) << file << ": " << r.out;
+        EXPECT_EQ(r.err.find(text), std::string::npos) << file << ": " << r.err;
     }
 }
 
